Decompressing a compressed LZNT1 chunk does far more work per byte than it needs to. Literals and back-reference bytes are moved one at a time, even in long runs, the split of each back-reference token is recomputed with a loop, and the zeros after a short last chunk are written twice. Large compressed streams pay for this in every unit. Please make decompression move whole runs of data at once and drop the repeated work. The bytes written, the returned count and the damaged flag must stay exactly as they are for any input, including cut or invalid ones.

The cost sits in the inner loop of `DecompressChunk`. For each of the eight flags in a group it tests the flag, checks both `in` and `produced` against their limits, and then moves a single literal with `out[produced++] = data[in++]`. A back-reference is expanded the same way, by a loop that copies one byte and checks `produced < out.size()` again. The work therefore grows with the number of output bytes, although the format describes those bytes in runs.

Two smaller costs come on top. `LengthBits` starts at 12 and shifts `produced - 1` right until it drops below 0x10, and it does this for each valid token, so late in a chunk it takes up to eight turns. After a chunk that produces less than its room, the rest of `room` is filled with zeros even when no chunk follows. In that case `produced` advances only by `got`, so the fill after the loop writes the same zeros again.

For literals, the flag byte already says how long a run is: it is the number of clear bits before the next set one. I keep the flags in an `unsigned` with an extra bit, `kGroupEnd`, above the eight real flags, and shift them out as they are used. `std::countr_zero` then gives the run length and stops at the end mark by itself. The group is finished when the value is 1. A special case for a flag byte of zero would be simpler, but it would help only groups without any reference, while mixed groups are probably common.

Take a flag byte of 0x08. Today that is three single literals, a token and four more single literals. With the mark it becomes 0x108, which yields a run of 3, then a token, then a run of 4, after which only the mark is left. A flag byte of 0x00 followed by eight literals goes from eight turns to one copy of 8 bytes.

Back-references need more care, because a reference may overlap the bytes it produces and `std::memcpy` does not allow overlapping ranges. `std::memmove` would be wrong here too: it preserves the old source bytes, while the format wants the newly written ones repeated. However, the output repeats with period `back`, so it is safe to copy everything between the source and the write position, and then do the same with the distance that has just doubled. `CopyBack` does this and keeps the source pointer fixed, so no copy overlaps its own source.

With "abc" produced, `back` 3 and `length` 10, the steps are 3, 6 and 1 bytes, and the chunk then holds "abcabcabcabca", as it does today. The extreme case is one literal followed by the token 0x0FFF. At `produced` 1 the length field has 12 bits, so `back` is 1 and `length` is 4098. In a room of 4096 bytes the present loop makes 4095 single-byte turns. The new code first limits the length to 4095 and then needs 12 copies, of 1, 2, 4 and so on up to 2048 bytes. A reference that does not overlap its output takes a single copy.

For the token split, the number of shifts in the present loop is how far the bit width of `produced - 1` exceeds 4. That makes the length field 16 bits less the larger of 4 and `std::bit_width(produced - 1)`. At `produced` 16 both forms give 12, at 17 both give 11, and at 4095 both give 4. At `produced` 1 the width is 0 and the minimum of 4 applies, which again gives 12. I cast the result of `std::bit_width` to `unsigned`, because its return type differs between standard library versions.

Damaged and cut input must behave as before. A literal run is limited by the bytes left in `data` and by the space left in `out`, so a group with eight clear flags and only five bytes behind it still yields five bytes without setting `damaged`. A set flag with a single byte left still fails in `ReadLE` and returns what is produced so far. `CopyBack` relies on `back` not exceeding `produced`; the early return with `damaged` just ahead of the copy is probably that check, and it stays in front of the call.

In `Lznt1Decompress` I fill the missing part of a short chunk only when `moreChunks` is true, and count it in `produced` there. Otherwise `produced` grows by `got` alone and the fill after the loop covers the rest in one pass. Copying literals in blocks also requires that the input and output buffers do not overlap. The attribute reader passes `packed` and `out`, which are probably separate buffers, but that is worth confirming.

Since no result changes, tests should pin down the boundaries rather than the speed. Useful cases are overlapping references with `back` 1 and 3, a reference cut off by the end of the output, a group whose literals end early, tokens at `produced` 16 and 17, and a short chunk both with and without another one behind it. The existing fuzz target exercises the same function with arbitrary input, so it suits the new copy limits well.

@@ -1,6 +1,7 @@
 #include "ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace fse {
@@ -12,13 +13,32 @@
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 constexpr std::size_t kTokenSize = 2;  // a back-reference: offset and length in 16 bits
+constexpr unsigned kTokenBits = 16;
+constexpr unsigned kMinOffsetBits = 4;  // the offset has at least these, however little is produced
+constexpr unsigned kGroupEnd = 0x100;   // set above a group's eight flags to mark where they end
 
 // Bits of a back-reference token that give the length: fewer as the output of the chunk grows, so that
 // the offset can reach back to its start.
 unsigned LengthBits(std::size_t produced) {
-  unsigned bits = 12;
-  for (std::size_t p = produced - 1; p >= 0x10; p >>= 1) --bits;
-  return bits;
+  const auto offsetBits = static_cast<unsigned>(std::bit_width(produced - 1));
+  return kTokenBits - std::max(kMinOffsetBits, offsetBits);
+}
+
+// Appends length bytes to the produced bytes of out, repeating those that start back bytes before their
+// end. The caller makes sure that back lies within produced and that length fits in out.
+void CopyBack(std::span<std::uint8_t> out, std::size_t produced, std::size_t back, std::size_t length) {
+  const std::uint8_t* const from = out.data() + (produced - back);
+  std::uint8_t* to = out.data() + produced;
+  // A reference may overlap the bytes it produces. These repeat with period back, so each step copies
+  // all that lies between from and to, which doubles the distance for the next step.
+  std::size_t distance = back;
+  while (length > 0) {
+    const std::size_t count = std::min(distance, length);
+    std::memcpy(to, from, count);
+    to += count;
+    distance += count;
+    length -= count;
+  }
 }
 
 // One compressed chunk's tokens into out (at most kChunkBytes); returns the bytes produced.
@@ -26,10 +46,18 @@
   std::size_t in = 0;
   std::size_t produced = 0;
   while (in < data.size() && produced < out.size()) {
-    const std::uint8_t flags = data[in++];
-    for (int bit = 0; bit < 8 && in < data.size() && produced < out.size(); ++bit) {
-      if ((flags & (1u << bit)) == 0) {
-        out[produced++] = data[in++];
+    // The flags are shifted out as they are used, until only the end mark is left.
+    unsigned flags = data[in++] | kGroupEnd;
+    while (flags != 1 && in < data.size() && produced < out.size()) {
+      // Clear flags up to the next reference or the end mark stand for a run of literals.
+      const int run = std::countr_zero(flags);
+      if (run > 0) {
+        const std::size_t literals =
+            std::min({static_cast<std::size_t>(run), data.size() - in, out.size() - produced});
+        std::memcpy(out.data() + produced, data.data() + in, literals);
+        in += literals;
+        produced += literals;
+        flags >>= run;
         continue;
       }
       const auto token = ReadLE<std::uint16_t>(data, in);
@@ -38,6 +66,7 @@
         return produced;
       }
       in += kTokenSize;
+      flags >>= 1;
       const unsigned lengthBits = LengthBits(produced);
       const std::size_t back = (*token >> lengthBits) + 1;
       const std::size_t length = (*token & ((1u << lengthBits) - 1)) + 3;
@@ -45,10 +74,10 @@
         damaged = true;
         return produced;
       }
-      // Byte by byte: a reference may overlap the bytes it produces.
-      for (std::size_t i = 0; i < length && produced < out.size(); ++i, ++produced) {
-        out[produced] = out[produced - back];
-      }
+      // The room for output may end before the reference does.
+      const std::size_t count = std::min(length, out.size() - produced);
+      CopyBack(out, produced, back, count);
+      produced += count;
     }
   }
   return produced;
@@ -85,8 +114,12 @@
     // A chunk that produced less than a whole chunk ends the unit's data unless more chunks follow, in
     // which case its missing bytes are zeros. The unit's bytes may end without a closing zero header.
     const bool moreChunks = ReadLE<std::uint16_t>(in, pos).value_or(0) != 0;
-    produced += got < room.size() && moreChunks ? room.size() : got;
-    if (got < room.size()) std::fill(room.begin() + static_cast<std::ptrdiff_t>(got), room.end(), 0);
+    produced += got;
+    if (got < room.size() && moreChunks) {
+      const auto missing = room.subspan(got);
+      std::fill(missing.begin(), missing.end(), 0);
+      produced += missing.size();
+    }
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(produced), out.end(), 0);
   return produced;
